When a page from an allowed origin sends a preflight asking for a request header or method that our cross-origin answer does not list, we answer 204 as usual and the browser then drops the real request. The log gives no hint of this, so the launcher simply appears never to be called. Please have the log say which requested method or headers our answer does not cover, along with the path and the origin. A preflight that is fully covered should add no extra line. The answers themselves must stay exactly as they are.

The OPTIONS branch in `Cors` sets status 204, clears the body and returns. Before that, the handler has set the allowed headers and methods as fixed texts, whatever the client asked for. A preflight states its wishes in `Access-Control-Request-Method` and `Access-Control-Request-Headers`, and this branch reads neither of them. The answer is correct, but the server does not notice when it amounts to a refusal.

That matters because the refusal happens in the browser. If the answer does not list a requested header, the browser never sends the real request and reports the failure only to the page's own console. On our side there is a 204 that looks like success, followed by nothing. Somebody who adds a tracing header to the web page then has to compare two header lists by hand to find the cause.

Take a preflight with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: content-type,x-trace-id`. Under the present lines it gets 204 and the fixed lists, and the branch logs nothing about `x-trace-id`. With the new lines it gets the same 204 and the same lists, plus one log line that ends with `asks for headers "x-trace-id": not allowed`. `PUT` and `content-type` are both covered, so the line does not mention them.

A second example is a page that calls `fetch` with the method `update` in lower case. Browsers normalize the case of a few standard methods, but `UPDATE` is not one of them, so the preflight asks for `update` while our answer lists `UPDATE`. Method names are case-sensitive, so the browser refuses. The present branch stays silent, and the new one logs that the preflight asks for method `"update"`. This is why I compare methods exactly, although ignoring case would look friendlier.

Header names are the opposite case. Browsers send them in lower case in `Access-Control-Request-Headers`, while our list has spellings such as `X-CSRF-Token` and `AccessToken`. An exact comparison would report nearly every legitimate preflight, so `SameHeaderName` ignores ASCII case. I write the folding out by hand instead of using `std::tolower`, because header names are ASCII and the result should not depend on the locale.

`HEAD` needs an exception. The cross-origin rules let `GET`, `HEAD` and `POST` through whether or not the answer lists them, and `HEAD` is the only one of the three missing from our method list. Without the exception, a `HEAD` request with a custom but listed header would log a problem that does not exist. I prefer a small condition with a comment to adding `HEAD` to the list, because that would change the answer clients receive.

The comparison must use the same texts that are sent, otherwise the log could drift away from the answer. I therefore move the two literals into `kAllowedHeaders` and `kAllowedMethods`, and both the `Set` calls and the check read them. The bytes stay the same, including the blanks after the commas in the method list. `Headers::Set` takes a `std::string_view`, so the constants fit without conversion. The exposed-headers text stays inline, since it concerns what the page may read from an answer and a preflight does not ask about it.

For parsing, the file already has `Split`, which cuts a path on `'/'`. Giving it a separator argument is less code than a second loop, and its three callers in `LoggedTarget` pass `'/'` explicitly, so their result is unchanged. On top of it, `ListedNames` trims spaces and tabs and skips empty pieces. That handles `"POST, GET"` as well as `"a,,b"`, and an empty header value yields no names. It keeps the empty-piece behaviour of `Split` intact, which the segment comparison in `LoggedTarget` depends on for the piece before the leading slash.

I considered echoing the requested headers back, which would make the browser problem disappear altogether. That turns a fixed list into no list at all, and it is a policy decision rather than a diagnostic. Answering an uncovered preflight with 403 is no better: the browser refuses it anyway, and clients that tolerate the 204 today would see a different status. A log line gives the operator the missing fact and leaves the protocol alone.

The new line must not leak anything or break the log's layout. I log the path through `LoggedPath`, which uses the router's masked `log_path` when there is one, so a ticket in the path stays masked. The origin and the requested names come from the client, so they are formatted with `{:?}`, which quotes and escapes them. Missing headers are collected into one line instead of one line each, while a missing method gets a line of its own. A preflight can therefore add two lines at most.

An OPTIONS request without the two request fields is not really a preflight, and it stays quiet: an empty method is skipped and `Values` returns nothing to iterate over. `Values` also covers a client or proxy that splits the header list over several fields, where `Get` would see only the first one. The check runs only in the OPTIONS branch, so ordinary requests do no extra work. It touches only memory, so it should also be acceptable on a route that must never wait, assuming `TLOG` is, as its present use in this handler suggests.

A test should send a preflight from an allowed origin asking for `content-type,x-trace-id` and check that the log names `x-trace-id` but not `content-type`, and that the status and both allow lists are as before. Further cases should pin `update` being reported, `HEAD` staying quiet, `accesstoken` in lower case staying quiet, and an OPTIONS request without request fields adding no line. How tests capture `TLOG` output still has to be checked. If they cannot, the answer checks alone at least pin that nothing changes for clients.

@@ -4,7 +4,8 @@
  * an admit hook that logs the target, stamps the admission time and takes a token, and a served
  * hook that logs the time taken once the answer exists. Both read log_path, which the router fills
  * with masked path variables. Cors runs inside either and answers refused origins and preflights
- * itself.
+ * itself; it logs what a preflight asks for and the fixed answer does not allow, because the
+ * browser then never sends the real request.
  */
 #include "service/http/middleware.h"
 
@@ -23,22 +24,78 @@
 namespace tally::httpd {
 namespace {
 
+// What Cors allows an accepted origin to send. The preflight check reads the same texts, so the
+// log agrees with the answer.
+constexpr std::string_view kAllowedHeaders =
+    "Origin,X-Requested-With,X-Extra-Header,Content-Type,Accept,AccessToken,"
+    "X-CSRF-Token,Authorization,Token,Cache-Control,Content-Language,"
+    "errcallback,logintype,notoken,pragma";
+constexpr std::string_view kAllowedMethods = "POST, GET, OPTIONS, PUT, DELETE, UPDATE";
+
 // The path as logged: the decoded path, with secret path variables masked by the router.
 const std::string& LoggedPath(const HttpRequest& req) {
   // log_path is empty when no route matched, so the decoded path is logged instead.
   return req.log_path.empty() ? req.path : req.log_path;
 }
 
-// Splits on every '/', keeping empty pieces: "/a/b" gives "", "a", "b", and "" gives one empty
-// piece.
-std::vector<std::string_view> Split(std::string_view path) {
+// Splits on every `separator`, keeping empty pieces: "/a/b" on '/' gives "", "a", "b", and ""
+// gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
+    size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// The names in a comma-separated header value, without the blanks around them; empty pieces are
+// skipped.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::string_view piece : Split(list, ',')) {
+    size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Header names are equal whatever their ASCII case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs the method and the headers that a preflight asks for and the answer does not allow;
+// nothing when the answer covers them.
+void LogUncoveredPreflight(const HttpRequest& req, const std::string& origin) {
+  const std::string method = req.headers.Get("Access-Control-Request-Method");
+  const std::vector<std::string_view> methods = ListedNames(kAllowedMethods);
+  // Browsers let HEAD through without its being listed. Method names are case-sensitive.
+  if (!method.empty() && method != "HEAD" &&
+      std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    TLOG("CORS: preflight for {} from origin {:?} asks for method {:?}: not allowed",
+         LoggedPath(req), origin, method);
+  }
+  const std::vector<std::string_view> allowed = ListedNames(kAllowedHeaders);
+  std::string missing;
+  for (const std::string& field : req.headers.Values("Access-Control-Request-Headers")) {
+    for (std::string_view name : ListedNames(field)) {
+      if (std::any_of(allowed.begin(), allowed.end(),
+                      [name](std::string_view a) { return SameHeaderName(a, name); })) {
+        continue;
+      }
+      if (!missing.empty()) missing.append(", ");
+      missing.append(name);
+    }
+  }
+  if (!missing.empty()) {
+    TLOG("CORS: preflight for {} from origin {:?} asks for headers {:?}: not allowed",
+         LoggedPath(req), origin, missing);
   }
 }
 
@@ -52,9 +109,9 @@
   // sent; the others stay as the client wrote them.
   size_t q = req.target.find('?');
   std::string_view raw_path = std::string_view(req.target).substr(0, q);
-  std::vector<std::string_view> raw = Split(raw_path);
-  std::vector<std::string_view> decoded = Split(req.path);
-  std::vector<std::string_view> logged = Split(req.log_path);
+  std::vector<std::string_view> raw = Split(raw_path, '/');
+  std::vector<std::string_view> decoded = Split(req.path, '/');
+  std::vector<std::string_view> logged = Split(req.log_path, '/');
   std::string path;
   // The counts agree unless a segment held an encoded '/'. Example: raw "TICKET%20123", decoded
   // "TICKET 123" and logged "******" differ, so the logged form is used, while "launchRpaApp" is
@@ -133,18 +190,16 @@
     }
     // Echoes the origin as the client sent it, not its canonical form.
     res.headers.Set("Access-Control-Allow-Origin", origin);
-    res.headers.Set("Access-Control-Allow-Headers",
-                    "Origin,X-Requested-With,X-Extra-Header,Content-Type,Accept,AccessToken,"
-                    "X-CSRF-Token,Authorization,Token,Cache-Control,Content-Language,"
-                    "errcallback,logintype,notoken,pragma");
+    res.headers.Set("Access-Control-Allow-Headers", kAllowedHeaders);
     res.headers.Set("Access-Control-Allow-Credentials", "true");
-    res.headers.Set("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE, UPDATE");
+    res.headers.Set("Access-Control-Allow-Methods", kAllowedMethods);
     res.headers.Set("Access-Control-Expose-Headers",
                     "Content-Length,Access-Control-Allow-Origin,Access-Control-Allow-Headers,"
                     "Cache-Control,Content-Language,Content-Type,errcallback,logintype,notoken,"
                     "pragma");
     // A preflight is answered here and never reaches next.
     if (req.method == "OPTIONS") {
+      LogUncoveredPreflight(req, origin);
       res.status = 204;
       res.body.clear();
       return;
